The karaoke word-line tests only check lines collected in a QStringList, while the page body can also be handed to a TRegelStroom, where a line may be written in place into room of a requested size. Nothing here checks that such a line fits the room it asked for, or that a stream receives the same body as the list. Please cover both in the existing word-line cases, and add cases for lines of unusual length: negative, very long and missing start times, and long speakers and words whose characters grow when escaped or encoded.

The helper woordRegels builds a word table, calls schrijfKaraokeBody with a QStringList named html and returns the lines that contain a span. That is the only form of output it looks at. schrijfKaraokeBody also has an overload that takes a TRegelStroom, and the page's file is probably written through that one, so the tests currently take it on trust that both overloads give the same lines.

The stream matters for a second reason. TRegelStroom lets a maker of lines call ruimte(n), write a line directly into the returned memory, and pass the end of that line to voegToeGeschreven. The writer has to compute n before it writes. If the estimate is too small, the base class, which resizes its buffer to n bytes, is overrun, and a test that only compares text may still pass or may fail in a confusing way. I expect the word lines to use this route because they consist of many small pieces, but that still has to be checked in the writer.

I therefore want a small stream in the test's anonymous namespace that behaves like a list but measures what is written in place. It remembers the n of the last ruimte call, hands out a buffer 64 bytes larger, and compares the written length with n in voegToeGeschreven. The 64 spare bytes let a slightly oversized line show up as an ordinary test failure instead of a write past the end of the buffer. An overrun larger than that would still leave the buffer, which I accept, because a wrong estimate is most likely off by a few bytes. Lines that arrive as a QString or as UTF-8 need no measuring, and the base class already decodes the UTF-8 ones.

TRegelLijst is the obvious alternative, since it already collects lines from a stream. It would confirm that the overloads agree, but it inherits the base ruimte and so says nothing about the length of a line. Writing a real file through TUitvoerSet would be closer to production, but it brings in a temporary folder and byte-order marks, and it would not report an overrun either.

The measuring belongs in woordRegels rather than in one separate test. Every case that calls the helper then runs both overloads on the same table and word list. The comparison is made on the complete body, before the filter for span lines, so headings and paragraphs are compared too. What the helper returns stays the filtered list, so the expectations of its callers are unaffected.

The new cases should vary whatever makes a line longer or shorter than usual. The first of these is the time. The page writes milliseconds as seconds with three decimals, so a start of -50 should give timestamp="-0.050" and 360000000 should give timestamp="360000.000". An empty start cell is a row without a time, which msNaarSeconden documents as "0.000". With an empty word list, each of these lines carries conf="1" and the class conf10, as the existing case without a word list expects.

The second is the speaker. Its text is escaped twice, so a single "&" becomes "&amp;amp;", which is nine characters. For a speaker of 200 "&" signs, the attribute value is 1800 characters long. Under the present helper, such an input would only have its text compared through the list. With the measuring stream, the same input also fails if the writer asks for less room than the finished line takes. I write out the full expected line here, because the growth itself is worth pinning down.

The third is encoding. A euro sign is one UTF-16 code unit but three bytes in UTF-8, so 200 of them take 600 bytes. An estimate that counts code units as bytes would be too small for them. I use such a text for both the word and the speaker, and assert only that exactly one word line comes out. The real check for this input is inside the helper, which compares the stream with the list and measures the room, and a comment in the test should say so. I do not want to fix in this test how a non-ASCII letter is represented in the page.

The rest is small. The test needs model/uUitvoerSet.h for TRegelStroom and the standard utility header for std::move. The stream also needs a using declaration for voegToe, because overriding the QString version would otherwise hide the overload that takes a QStringList. The comment at the top of the file and the one above woordRegels should both mention the stream, since the helper now checks more than its name suggests. No program code has to change.

@@ -1,14 +1,44 @@
 // The karaoke page's word lines: each carries the confidence and the speaker of the aligned
-// word its row was made from.
+// word its row was made from. A stream gets the same lines as a list, and a line written in
+// place fits the room asked for it.
 #include "workflow/TJob.h"
 #include "workflow/uKaraokePagina.h"
 #include "workflow/uTabelKolommen.h"
 
 #include "model/modelTestHulp.h"
+#include "model/uUitvoerSet.h"
+
+#include <utility>
 
 using modeltest::u8;
 
 namespace {
+
+// Keeps the lines as a list does, but gives room of its own for a line written in place and
+// checks that the line stays within the bytes asked for.
+class TMeetStroom : public TRegelStroom {
+public:
+    using TRegelStroom::voegToe;
+    void voegToe(QString regel) override { deRegels.append(std::move(regel)); }
+    char* ruimte(qsizetype n) override {
+        gevraagd = n;
+        // Some bytes more than asked for, so that a line just too long fails the check below
+        // instead of running past the buffer.
+        plek.resize(n + 64);
+        return plek.data();
+    }
+    void voegToeGeschreven(const char* einde) override {
+        const qsizetype lengte = einde - plek.constData();
+        EXPECT_LE(lengte, gevraagd) << "a line longer than the room asked for it";
+        voegToeUtf8(QByteArrayView(plek.constData(), lengte));
+    }
+    const QStringList& regels() const { return deRegels; }
+
+private:
+    QStringList deRegels;
+    QByteArray plek;
+    qsizetype gevraagd = 0;
+};
 
 TWoord woord(float co, const char* spk) {
     TWoord w;
@@ -17,7 +47,8 @@
     return w;
 }
 
-// The body's word lines for table rows of (start ms, transcript word).
+// The body's word lines for table rows of (start ms, transcript word; an empty start is a row
+// without a time). Checks on the way that a stream gets the same body as the list.
 QStringList woordRegels(const std::vector<std::pair<const char*, const char*>>& rijen,
                         const QVector<TWoord>& deWoorden) {
     TTekstTabel tabel = legeWoordTabel();
@@ -30,6 +61,9 @@
     }
     QStringList html;
     schrijfKaraokeBody(tabel, u8("t"), html, deWoorden);
+    TMeetStroom stroom;
+    schrijfKaraokeBody(tabel, u8("t"), stroom, deWoorden);
+    EXPECT_EQ(stroom.regels(), html);
     return html.filter(QStringLiteral("<span"));
 }
 
@@ -84,3 +118,30 @@
                               R"(Hello</span>)")}))
         << "without a word list the line is the one pages have always had";
 }
+
+TEST(KaraokeZekerheid, WordLinesWithNegativeLongAndMissingTimes) {
+    EXPECT_EQ(woordRegels({{"-50", "Before"}, {"360000000", "Late"}, {"", "Extra"}}, {}),
+              QStringList({
+                  u8(R"(     <span class="player conf10" conf="1" timestamp="-0.050">)"
+                     R"(Before</span>)"),
+                  u8(R"(     <span class="player conf10" conf="1" timestamp="360000.000">)"
+                     R"(Late</span>)"),
+                  u8(R"(     <span class="player conf10" conf="1" timestamp="0.000">)"
+                     R"(Extra</span>)"),
+              }));
+}
+
+TEST(KaraokeZekerheid, LongSpeakersAndWordsFitTheRoomOfTheirLine) {
+    // Escaped twice, every "&" of the speaker takes nine characters.
+    const QByteArray enTekens(200, '&');
+    const QString verwacht =
+        u8(R"(     <span class="player conf5" conf="0.50" timestamp="0.500" speaker=")") +
+        u8("&amp;amp;").repeated(200) + u8(R"(">Yes!</span>)");
+    EXPECT_EQ(woordRegels({{"500", "Yes!"}}, {woord(0.5f, enTekens.constData())}),
+              QStringList({verwacht}));
+
+    // A euro sign is one code unit and three bytes; woordRegels checks the room and the text.
+    const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(200);
+    EXPECT_EQ(
+        woordRegels({{"500", euros.constData()}}, {woord(0.5f, euros.constData())}).size(), 1);
+}
